The confined-statement tests for Connection repeat too much of their own scaffolding. Failure checks spell out the same lambda around executeConfined. The work-limit tests write the same million-row insert twice and list join aliases by hand, and their set-up hands the rules back through an output parameter. A private file reader also duplicates the one in testsupport. This buries what each check is about and lets copies drift apart. Please tidy these tests so that each check reads as its statement and expected outcome, with every existing check and expected value kept.

The tests around executeConfined have a simple shape: run one statement from outside the program and look at the Error it raises. What surrounds that shape has grown by copying. Each failure check builds a lambda, passes the connection, the text and the rules to executeConfined, hands the lambda to errorOf and then asks for the kind or, in one check, the description. The statement under test sits in the middle of this, and in most of the checks it is the only part that differs from one to the next.

I want one helper for that step, named confinedError. It takes the connection, the SQL text and the rules, and returns the db::Error that errorOf catches. The rules default to kRules, because most of the checks use exactly those. The work-limit tests pass their own rules explicitly, so a reader still sees when a check runs under a different confinement.

The helper returns the whole Error and not just its kind. One check, the UPDATE of sqlite_master, looks for "may not be modified" in the description, because the engine refuses that statement before the rules are consulted. A helper that returned only the kind would leave that check with its own lambda. I also keep the EXPECT macros out of the helper. If the comparison moved inside it, a mismatch would be reported at the helper's line and not at the line of the failing test.

The work-limit tests have a second problem, which is the signature of tenRows. It returns a connection and also fills a db::Confinement passed by reference, so both callers declare an empty rules object first and then pass it in. Nothing about those rules depends on the connection: they are a copy of kRules with workLimit set to 1'000'000. A constant says this directly, so kLimitedRules takes the two functions of kRules and the same limit. tenRows is then left with one job, making the rows.

kLimitedRules is initialised from kRules when the test program starts, so the order matters. Both are namespace-scope objects in the same translation unit, and kRules is defined earlier, so it is complete when kLimitedRules copies its two std::function members. Confinement is an aggregate whose third member is workLimit, which means that plain brace initialisation is enough.

The third repetition is in the SQL itself. The insert that would add a million rows is written out in both work-limit tests, with six aliases each time. The select that can never finish lists twelve aliases, and there are shorter joins of two and three copies. In each of them the number of copies is the point, because u starts with ten rows and every further copy multiplies the result by ten. Today a reader has to count aliases to check the comment beside the statement.

A small function, joinOfU, builds that FROM list from the number of copies. joinOfU(2) gives "u a1, u a2", and joinOfU(12) gives the list from a1 to a12, so the select text is character for character what the twelveFold literal holds now. The insert is shared as kMillionRowInsert, which uses joinOfU(6). Its aliases become a1 to a6 where they are a to f today, and the selected column becomes a1.a where it is a.a. Only the aliases differ, so the engine is asked for the same 10^6 rows.

The numbers that the tests expect follow through unchanged. With ten rows in u, the insert over joinOfU(2) adds 10 times 10 rows, so executeConfined still has to return 100. After that u holds 110 rows, and the unconfined count over joinOfU(3) is 110 cubed, which is 1'331'000. The stopped insert must still leave exactly ten rows behind, and that check keeps its place between the two inserts.

I considered one parameterised statement builder for all the confined SQL and decided against it. The refused statements are deliberately all different, and a list of literal texts is the clearest form for them. Generated text makes sense only where the statements differ in a single number, and that is the case for the joins of u alone.

The refused list has a smaller awkwardness. It is an array of const char*, but two of its entries contain paths from the temporary folder and are therefore built as std::string. They are declared above the array as attach and vacuumInto and put into it through c_str(). With an array of std::string, both texts can be written in their place among the others, and the loop variable becomes a const std::string&. The order of the entries stays as it is, and the failure message still prints the statement.

The local fileBytes has no reason to exist. testsupport already declares a fileBytes beside TempFolder that takes a path and returns the file's bytes as a vector of unsigned char. The test only compares two such results for equality, so the element type makes no difference to what is checked. A using declaration next to the one for TempFolder lets the later comparisons stand as they are written. The two saved copies, before and other, only need a type that fits, so I declare them with auto.

Lifetimes deserve a look, because confinedError takes a std::string_view and several callers now pass a concatenated std::string. The temporary string lives until the end of the full expression that contains the call. By then the helper has run the statement and returned an Error that owns its own text, so nothing keeps a view of a dead string. The same reasoning covers the direct calls of executeConfined and query with concatenated texts.

tenRows currently sits at global scope between two tests, although it is used only in this translation unit. Since joinOfU and the two constants belong with it, I put the group into an unnamed namespace, as is already done for kRules. The comment above tenRows has to change as well, because it promises rules that the function no longer provides. It now mentions the empty table t, which the savepoint test inserts into.

No new test case is needed, since the behaviour of Connection is not in question. What has to hold is that each existing check survives with the same expectation. The refused statements still have to give ErrorKind::Refused, and the twelve-fold select and both runs of the million-row insert still have to give ErrorKind::WorkLimit. In the savepoint test, inTransaction must still be false afterwards. If a statement unexpectedly succeeds, errorOf still records a failure and returns an Error of kind Provider, which then fails the comparison of kinds at the calling line too.

@@ -16,6 +16,7 @@
 #include "testsupport/TempFolder.h"
 
 using namespace std::chrono;
+using testsupport::fileBytes;
 using testsupport::TempFolder;
 
 namespace {
@@ -267,18 +268,17 @@
 
 namespace {
 
-// Reads the whole file as bytes. Comparing these before and after shows a refused statement wrote
-// nothing.
-std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Rows of t and u may be read and changed, with lower() and count(); nothing else.
 const db::Confinement kRules{
     [](std::string_view table) { return table == "t" || table == "u"; },
     [](std::string_view function) { return function == "lower" || function == "count"; },
 };
+
+// Runs a confined statement that is expected to fail and returns the db::Error it raises, as
+// errorOf does.
+db::Error confinedError(db::Connection& c, std::string_view sql, const db::Confinement& rules = kRules) {
+    return errorOf([&] { c.executeConfined(sql, rules); });
+}
 
 }  // namespace
 
@@ -308,7 +308,7 @@
     // length, the string would end at the NUL.
     const std::string sql("DELETE FROM t\0 WHERE k = 1", 26);
     EXPECT_EQ(errorOf([&] { c.execute(sql); }).kind(), db::ErrorKind::Refused);
-    EXPECT_EQ(errorOf([&] { c.executeConfined(sql, kRules); }).kind(), db::ErrorKind::Refused);
+    EXPECT_EQ(confinedError(c, sql).kind(), db::ErrorKind::Refused);
     EXPECT_EQ(errorOf([&] { c.executeScript(sql); }).kind(), db::ErrorKind::Refused);
     // Each of the three entry points refused the text whole, so neither row was deleted.
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM t").int32(0), 2);
@@ -349,23 +349,21 @@
     { db::Connection::createNew(folder / "other.mqd").execute("CREATE TABLE x (a INTEGER)"); }
     // The file's bytes are taken before any confined statement runs, so the comparisons below can
     // show nothing was written to it.
-    const std::string before = fileBytes(file);
-    const std::string other = fileBytes(folder / "other.mqd");
+    const auto before = fileBytes(file);
+    const auto other = fileBytes(folder / "other.mqd");
     db::Connection c = db::Connection::openExisting(file);
 
     // ATTACH and VACUUM INTO are refused, which the unchanged other.mqd bytes and the missing
     // copy.mqd below confirm.
-    const std::string attach = "ATTACH DATABASE '" + (folder / "other.mqd").string() + "' AS v";
-    const std::string vacuumInto = "VACUUM INTO '" + (folder / "copy.mqd").string() + "'";
-    const char* const refused[] = {
+    const std::string refused[] = {
         "PRAGMA writable_schema=ON",
         "PRAGMA journal_mode=OFF",
         "PRAGMA journal_mode=WAL",
         "PRAGMA query_only=ON",
-        attach.c_str(),
+        "ATTACH DATABASE '" + (folder / "other.mqd").string() + "' AS v",
         "DETACH DATABASE v",
         "VACUUM",
-        vacuumInto.c_str(),
+        "VACUUM INTO '" + (folder / "copy.mqd").string() + "'",
         "BEGIN",
         "SAVEPOINT x",
         "COMMIT",
@@ -396,11 +394,11 @@
     // Among the refused texts: sqlite_master and secret are not allowed tables, upper is not an
     // allowed function, and EXPLAIN is refused after preparation. The recursive query falls to the
     // authorizer's default denial even though count is allowed.
-    for (const char* sql : refused) {
-        EXPECT_EQ(errorOf([&] { c.executeConfined(sql, kRules); }).kind(), db::ErrorKind::Refused) << sql;
+    for (const std::string& sql : refused) {
+        EXPECT_EQ(confinedError(c, sql).kind(), db::ErrorKind::Refused) << sql;
     }
     // The engine itself refuses these before the rules are asked.
-    EXPECT_NE(errorOf([&] { c.executeConfined("UPDATE sqlite_master SET rootpage = 7", kRules); })
+    EXPECT_NE(confinedError(c, "UPDATE sqlite_master SET rootpage = 7")
                   .description()
                   .find("may not be modified"),
               std::string::npos);
@@ -438,7 +436,7 @@
     // refused outright.
     for (const char* sql :
          {"INSERT INTO secret VALUES (1)", "SELECT * FROM temp.secret", "CREATE TEMP TABLE u (a)"})
-        EXPECT_EQ(errorOf([&] { c.executeConfined(sql, kRules); }).kind(), db::ErrorKind::Refused) << sql;
+        EXPECT_EQ(confinedError(c, sql).kind(), db::ErrorKind::Refused) << sql;
 }
 
 TEST(Connection, ConfinedStatementsNeverRunATriggerOrAView) {
@@ -449,16 +447,17 @@
         "CREATE VIEW w AS SELECT k FROM t");
     // The insert would fire the trigger, and any action inside a trigger is denied, so the whole
     // insert is refused.
-    EXPECT_EQ(errorOf([&] { c.executeConfined("INSERT INTO u VALUES (1)", kRules); }).kind(),
-              db::ErrorKind::Refused);
-    EXPECT_EQ(errorOf([&] { c.executeConfined("SELECT * FROM w", kRules); }).kind(), db::ErrorKind::Refused);
+    EXPECT_EQ(confinedError(c, "INSERT INTO u VALUES (1)").kind(), db::ErrorKind::Refused);
+    EXPECT_EQ(confinedError(c, "SELECT * FROM w").kind(), db::ErrorKind::Refused);
     // Neither statement ran, so t keeps its row and u stays empty.
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM t").int32(0), 1);
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM u").int32(0), 0);
 }
 
-// Ten rows a = 1 to 10 in u, and rules allowing t and u with a limit of a million instructions.
-db::Connection tenRows(db::Confinement& rules) {
+namespace {
+
+// Ten rows a = 1 to 10 in u, beside the empty table t.
+db::Connection tenRows() {
     // The rows are made through executeScript, which is not confined, so the recursive query is
     // allowed here.
     db::Connection c = tableOfValues();
@@ -466,46 +465,47 @@
         "CREATE TABLE u (a INTEGER);"
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10) "
         "INSERT INTO u SELECT x FROM n");
-    // The rules come back through the reference as a copy of kRules with a work limit of a
-    // million.
-    rules = kRules;
-    rules.workLimit = 1'000'000;
     return c;
 }
 
+// The tables and functions of kRules with a limit of a million instructions.
+const db::Confinement kLimitedRules{kRules.allowsTable, kRules.allowsFunction, 1'000'000};
+
+// A FROM list that joins u to itself: "u a1, u a2" for two copies. With ten rows in u the join has
+// 10^copies rows.
+std::string joinOfU(int copies) {
+    std::string list = "u a1";
+    for (int n = 2; n <= copies; ++n) {
+        list += ", u a" + std::to_string(n);
+    }
+    return list;
+}
+
+// Six copies of the ten rows give 10^6 rows to insert, and kLimitedRules stops the insert first.
+const std::string kMillionRowInsert = "INSERT INTO u SELECT a1.a FROM " + joinOfU(6);
+
+}  // namespace
+
 TEST(Connection, ConfinedStatementsStopAtTheirWorkLimitAndChangeNothing) {
-    db::Confinement rules;
-    db::Connection c = tenRows(rules);
-    // 10^12 rows: each one is cheap, all of them never end.
-    const std::string twelveFold =
-        "SELECT * FROM u a1, u a2, u a3, u a4, u a5, u a6, u a7, u a8, u a9, u a10, u a11, u a12";
-    // The twelve-fold join of ten rows gives 10^12 rows, so the limit stops it long before the
-    // end.
-    EXPECT_EQ(errorOf([&] { c.executeConfined(twelveFold, rules); }).kind(), db::ErrorKind::WorkLimit);
+    db::Connection c = tenRows();
+    // 10^12 rows: each one is cheap, all of them never end, so the limit stops the query.
+    EXPECT_EQ(confinedError(c, "SELECT * FROM " + joinOfU(12), kLimitedRules).kind(),
+              db::ErrorKind::WorkLimit);
     // A million rows would go in: the statement is stopped and none of them stays.
-    EXPECT_EQ(errorOf([&] {
-                  // Six copies of u give 10^6 rows to insert, and the limit stops the insert
-                  // first.
-                  c.executeConfined("INSERT INTO u SELECT a.a FROM u a, u b, u c, u d, u e, u f", rules);
-              }).kind(),
-              db::ErrorKind::WorkLimit);
+    EXPECT_EQ(confinedError(c, kMillionRowInsert, kLimitedRules).kind(), db::ErrorKind::WorkLimit);
     // The stopped insert left none of its rows, so u still holds its ten.
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM u").int32(0), 10);
     // Within the limit the same kind of statement runs.
-    EXPECT_EQ(c.executeConfined("INSERT INTO u SELECT a.a FROM u a, u b", rules), 100);
+    EXPECT_EQ(c.executeConfined("INSERT INTO u SELECT a1.a FROM " + joinOfU(2), kLimitedRules), 100);
     // The program's own statements have no limit: 110^3 rows take far more than a million.
-    EXPECT_EQ(c.query("SELECT COUNT(*) FROM u a, u b, u c").int64(0), 1'331'000);
+    EXPECT_EQ(c.query("SELECT COUNT(*) FROM " + joinOfU(3)).int64(0), 1'331'000);
 }
 
 TEST(Connection, StoppedConfinedChangeEndsTheTransactionAroundIt) {
-    db::Confinement rules;
-    db::Connection c = tenRows(rules);
+    db::Connection c = tenRows();
     c.execute("SAVEPOINT a");
     c.execute("INSERT INTO t (k) VALUES (1)");
-    EXPECT_EQ(errorOf([&] {
-                  c.executeConfined("INSERT INTO u SELECT a.a FROM u a, u b, u c, u d, u e, u f", rules);
-              }).kind(),
-              db::ErrorKind::WorkLimit);
+    EXPECT_EQ(confinedError(c, kMillionRowInsert, kLimitedRules).kind(), db::ErrorKind::WorkLimit);
     // Stopping the confined insert ended the savepoint as well, and the earlier insert into t was
     // undone with it.
     EXPECT_FALSE(c.inTransaction());
